ServiceJsonRead accepts a text as soon as it starts with a JSON value and ignores whatever follows. A plain reply such as "502 Bad Gateway" therefore reads as the number 502, and callers carry on as if a real answer had arrived. A text with other content after its value should read as not JSON. Trailing blanks, complete comments and a terminating zero byte must stay acceptable.

ServiceJsonRead returns true whenever reader->parse does. The builder allows comments and switches strictRoot off, but nothing asks what stands after the first value. jsoncpp by default stops caring once that value is complete, so success only means that the text begins with JSON. With strictRoot off, a bare number is a valid root, which makes the gap easy to hit: any status line that starts with digits qualifies. The order and body readers return -1 when this function fails, so a wrong true takes them past their only check for an unreadable reply, and they go on with a root that has no members.

The obvious setting is failIfExtra. I do not want to rely on it alone, because some jsoncpp releases, when strictRoot is off, let through a rest whose first characters form no JSON token, and "Bad Gateway" is exactly such a rest. Turning strictRoot on would reject scalar roots, which the function is meant to accept. Instead I use the position that the reader records on the root value. getOffsetLimit gives the end of the value, and a small helper, OnlyBlanksFrom, checks the remainder of the text. This works the same whichever release is linked.

For "502 Bad Gateway" the present lines return true with root holding 502. Under the new lines the offset limit is 3, the helper skips the blank, finds "B" and returns false, so control leaves the try block just as it does after a failed parse. For `{"a":1} // done` the present lines return true, and the new ones do too: the helper skips the blank, sees the line comment, finds no line end after it and treats the text as finished. Two objects written back to back, `{}{}`, change from true to false.

Three edge cases need care. A block comment that is never closed is not a complete comment, so the helper rejects it, while a line comment may simply run to the end of the text. A zero byte after the value counts as the end, because the jsoncpp tokenizer treats it that way and a caller may pass a buffer together with its terminator. The last case is a leading byte order mark. Releases that skip it count their offsets from after the mark, so the check adds 3 to the offset. Releases that do not skip it fail in parse and never reach that line, so whether a mark is accepted still depends on the library as before.

A test should pin down false for "502 Bad Gateway", for `{}{}` and for an object followed by an unclosed block comment. It should also pin down true for a bare 502, for an object followed by line breaks, for one followed by each comment form, and for one followed by a zero byte. If the linked jsoncpp skips the byte order mark, a marked object with and without trailing text is worth adding, since that is where an offset mistake would show.

@@ -5,6 +5,29 @@
 
 #include "auditcore/framework/AuditJson.h"
 #include "deskshell/net/ServiceText.h"
+
+namespace {
+
+// Whether the text holds nothing but blanks and complete comments from pos on.
+// A zero byte ends the text, as it does for the JSON reader.
+bool OnlyBlanksFrom(const std::string& text, std::string::size_type pos) {
+    while (true) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos || text[pos] == '\0') return true;
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+            if (pos == std::string::npos) return true;
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos == std::string::npos) return false;
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ServiceJsonWrite(const Json::Value& value) {
     // The shared one-line layout ends with a line feed, which no service
@@ -22,11 +45,18 @@
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
+    // The reader stops after the first value, so the rest is checked below:
+    // without strictRoot, failIfExtra misses some rests in some releases.
     builder["strictRoot"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            // A reader that accepts a byte order mark counts from after it.
+            const std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+            const auto length = static_cast<std::string::size_type>(root.getOffsetLimit());
+            if (OnlyBlanksFrom(text, start + length)) return true;
+        }
     } catch (const std::exception&) {
         // The reader throws for input nested deeper than its limit.
     }
